The stopping build of Varnok lets a test choose its moment only by counting lines on standard output. A test that wants to cut a run short at a particular report line has to know that line's number, so it aims at the wrong moment as soon as an earlier line is added or dropped.

Let a test name the moment by content as well: with VARNOK_STOP_AFTER_TEXT set, the stop action happens once a line holding that text has reached standard output. Given together with VARNOK_STOP_AFTER_LINE, lines before that number are ignored. Runs that set only the line number must behave as they do now.

Today the moment of the stop is purely a number. `LineGate` counts newline characters in `xsputn`, and `sync` performs the action the first time a flush finds `seen_ >= line_`. In `main` the gate is only installed when VARNOK_STOP_AFTER_LINE is set, so there is no other way to say where the run should end.

A line number is a weak name for a place in a report. A test usually means something like "just after the header of this item", and the number only stands for that as long as everything printed before it keeps its length. If one more information line is printed earlier, the same number silently points one line too early, and the test still stops the run, just somewhere else. That is worse than a plain failure, because the test may go on passing while it checks a different moment.

So I want the text of the line as a second way to choose the moment, through VARNOK_STOP_AFTER_TEXT. The gate already sees every byte on its way to standard output, so it is the natural place to do this. The alternative is that the test watches the pipe from outside and sends the signal itself when it sees the text, but then the program keeps running between the write and the signal, and that race is exactly what this program exists to avoid.

The search cannot simply look at the buffer handed to `xsputn`. The wide standard output stream encodes each character and passes it on at once, so one report line probably arrives as many calls of one or a few bytes, and `overflow` forwards single characters to `xsputn` too. The gate therefore has to assemble the line itself. I keep the bytes since the last newline in `current_`, and when the newline comes, `finishLine` counts the line, searches it with `find`, and clears it. Wide text is already UTF-8 by then, so a byte comparison with the environment variable's value is right for non-ASCII text as well.

The moment itself stays in `sync`. Finding the text only sets `found_`, and the action waits for the flush, because the point of the tool is that the line has reached standard output before anything happens. Acting inside `xsputn` would raise the signal before the newline had been passed to the target. It also means that a flush holding several lines has all of them searched before the action, just as they are all counted today, and the header comment should say so. The program's `endLine` flushes after each line, so normally the action falls right behind the matching line.

When both variables are given, I need one clear meaning. Taking whichever comes first would be of little use, so the number becomes the first line at which the search may succeed: `finishLine` requires `seen_ >= line_` as well as the match. This helps when the same text appears several times and a test wants a later one. With the text alone, the number is 0 and every line qualifies.

Take output of three lines, "alpha", "beta" and "gamma", each flushed. With only VARNOK_STOP_AFTER_TEXT=beta, the present `main` finds `line` null, installs no gate, and the run goes through to its end. With the new lines, the first newline makes `seen_` 1 and "alpha" does not match; the second makes it 2, "beta" matches, `found_` becomes true, and the flush after it performs the action. With the text "a" and the line number 3, "alpha" and "beta" both hold the text but come too early, and the action follows "gamma".

Runs that set only the number must not shift at all. `due` therefore falls back to the existing comparison `seen_ >= line_` whenever the text is empty. That also keeps an odd case as it is: a value that `strtol` reads as 0 makes the action happen at the first flush, even if no line has ended yet. Had I folded the number into `found_`, which is only set at a newline, that case would have changed. An empty VARNOK_STOP_AFTER_TEXT counts as not given, so on its own it installs no gate, and beside a number it leaves the number in charge.

There are two limits that follow from searching whole lines. Text that ends without a newline, such as a prompt, is not matched when it is flushed; it is only looked at once its line ends. And a value that itself contains a newline can never match, because `current_` never holds one. Both agree with the definition of the moment as the end of a line, so the header comment says that the text lies within one line.

The cost is small. `searching` is false when no text was given or once it has been found, so in those cases nothing is collected and only the count goes on. Otherwise `current_` holds at most the line in progress. The writes themselves still go to `target_` unaltered and with the same return value, and `acted_` still makes sure that the action happens once.

A test should pin down that a text from the middle of the report ends the output at that line for a signal action, that the same text with a line number beyond its first appearance stops at the later one, and that a run with only a line number stops where it did. A text with a non-ASCII character would be a good extra case, since its bytes may reach the gate separately from the rest of the line.

@@ -4,6 +4,10 @@
 //
 // The moment is the end of a line on standard output:
 //   VARNOK_STOP_AFTER_LINE=N   once the N-th line has reached standard output
+//   VARNOK_STOP_AFTER_TEXT=T   once a line that holds T has reached standard
+//                              output; T is UTF-8 and lies within one line.
+//                              With N given too, lines before the N-th are
+//                              passed over. An empty T counts as not given.
 //   VARNOK_STOP_ACTION=        what happens then:
 //     SIGINT, SIGTERM, SIGHUP  the signal is raised, as a user's Ctrl-C would
 //     SIGINT-twice             SIGINT twice in a row (the second ends the run)
@@ -11,7 +15,8 @@
 //                              output (a pipe), as "head -n N" does
 //     full-disk                the program's standard output becomes /dev/full
 // Lines are counted as the program writes them to standard output; a flush
-// that holds several lines counts them all before the moment is looked at.
+// that holds several lines counts and searches them all before the moment is
+// looked at.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,8 +36,10 @@
 
 class LineGate : public std::streambuf {
  public:
-  LineGate(std::streambuf* target, long line, std::string action)
-      : target_(target), line_(line), action_(std::move(action)) {}
+  // The moment is the end of the line-th line or, where text is not empty, of
+  // the first line from the line-th on that holds text.
+  LineGate(std::streambuf* target, long line, std::string text, std::string action)
+      : target_(target), line_(line), text_(std::move(text)), action_(std::move(action)) {}
 
  protected:
   int_type overflow(int_type ch) override {
@@ -43,14 +50,18 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     for (std::streamsize i = 0; i < n; ++i) {
-      if (s[i] == '\n') ++seen_;
+      if (s[i] == '\n') {
+        finishLine();
+      } else if (searching()) {
+        current_ += s[i];
+      }
     }
     return target_->sputn(s, n);
   }
 
   int sync() override {
     const int synced = target_->pubsync();
-    if (!acted_ && seen_ >= line_) {
+    if (!acted_ && due()) {
       acted_ = true;
       act();
     }
@@ -58,6 +69,22 @@
   }
 
  private:
+  // searching tells whether there is a text that is still to be found.
+  bool searching() const { return !text_.empty() && !found_; }
+
+  // finishLine counts the line that has just ended and looks for the text in
+  // it. A line may come in many small writes (the wide stream hands over one
+  // character at a time), so it is searched only when it is whole.
+  void finishLine() {
+    ++seen_;
+    if (!searching()) return;
+    found_ = seen_ >= line_ && current_.find(text_) != std::string::npos;
+    current_.clear();
+  }
+
+  // due tells whether the moment has come.
+  bool due() const { return text_.empty() ? seen_ >= line_ : found_; }
+
   void act() {
     if (action_ == "SIGINT" || action_ == "SIGTERM" || action_ == "SIGHUP") {
       ::raise(action_ == "SIGINT" ? SIGINT : action_ == "SIGTERM" ? SIGTERM : SIGHUP);
@@ -77,8 +104,11 @@
 
   std::streambuf* target_;
   long line_;
+  std::string text_;
   std::string action_;
+  std::string current_;  // the line in progress, kept while searching
   long seen_ = 0;
+  bool found_ = false;
   bool acted_ = false;
 };
 
@@ -86,13 +116,15 @@
 
 int main(int argc, char** argv) {
   const char* line = std::getenv("VARNOK_STOP_AFTER_LINE");
+  const char* text = std::getenv("VARNOK_STOP_AFTER_TEXT");
   const char* action = std::getenv("VARNOK_STOP_ACTION");
   // Both standard output streams reach this buffer: the wide one takes the
   // narrow one's buffer when it is first used, which is after this. It is
   // never destroyed, as the console's streams are not.
-  if (line != nullptr) {
+  if (line != nullptr || (text != nullptr && *text != '\0')) {
     std::ostream& out = varnok::console::narrowOut();
-    out.rdbuf(new LineGate(out.rdbuf(), std::strtol(line, nullptr, 10), action != nullptr ? action : ""));
+    const long first = line != nullptr ? std::strtol(line, nullptr, 10) : 0;
+    out.rdbuf(new LineGate(out.rdbuf(), first, text != nullptr ? text : "", action != nullptr ? action : ""));
   }
   std::exit(varnok::runProgram(argc, argv));
 }
